The fit tests say nothing about a picture whose JPEG is already within the limit. Cover that for both the size fit and the quality fit: such a picture should keep its full size or quality 90, and a limit one byte too short should lower it. Otherwise a needless loss of detail could go unnoticed.

The checks around the two places I want to extend look at fits that have to give something up, or that fail. The size search is held to between 97% and 100% of a limit that binds, and a 100-byte limit must end in FitOutcome::NothingFits. The quality search is asked for one byte less than the quality-30 JPEG and must report 30 with fits false. The opposite end, where nothing has to be given up, is the commonest harmless request, and an off-by-one there would cost the user pixels or quality for no reason. FitUnderSize.h defines it clearly: a JPEG of at most limitBytes fits, KeptAsItIs names the untouched size, and SavedQuality, which is 90, is the top of the quality range.

For the size search I take a 600 × 400 gradient and use the exact length of its quality-90 JPEG as the limit. With an 800 × 800 box, the result must be KeptAsItIs at 600 × 400, with bytes equal to that length and jpeg equal to those bytes. With a limit one byte shorter, the outcome must be Fitted, with a width below 600. Comparing the two neighbouring limits pins the inclusive bound, which a generous round limit would not do. The box is larger than the picture, so the same check also shows that the picture is not enlarged to fill it. A small picture keeps the extra searches cheap.

For the quality search I reuse fixed, the 600 × 600 picture. MaxFitBytes, which is 4 GiB, leaves room for any quality, so a result of 90 shows that the search stops at its ceiling. Taking one byte off the length it reports must then give a quality below 90 that still fits.

I do not pin the exact width or quality one byte below the boundary, because both depend on how the encoder's lengths fall. Requiring a smaller value that fits is what the header promises. No program code has to change, since these checks only state its documented behaviour.

@@ -52,6 +52,19 @@
                  qPrintable(QString::number(limitBinds.bytes)));
         // No JPEG is as small as 100 bytes.
         QCOMPARE(FitUnderSize(photo, 100, nearest).outcome, FitOutcome::NothingFits);
+        // The limit is exactly the length of the picture's own JPEG and the box is larger than the
+        // picture, so it keeps its size.
+        const PictureRef small = Picture::make(factory::gradient(600, 400));
+        const QByteArray whole = EncodeJPEG(small, 90);
+        const FitResult kept = FitUnderSize(small, whole.size(), nearest, QSize(800, 800));
+        QCOMPARE(kept.outcome, FitOutcome::KeptAsItIs);
+        QCOMPARE(kept.size, QSize(600, 400));
+        QCOMPARE(kept.bytes, qint64(whole.size()));
+        QCOMPARE(kept.jpeg, whole);
+        // One byte less, and the limit binds.
+        const FitResult shrunk = FitUnderSize(small, whole.size() - 1, nearest, QSize(800, 800));
+        QCOMPARE(shrunk.outcome, FitOutcome::Fitted);
+        QVERIFY(shrunk.size.width() < 600 && shrunk.bytes < whole.size());
     }
     void theHighestQualityThatFits() {
         const PictureRef fixed = Picture::make(factory::gradient(600, 600));
@@ -65,6 +78,13 @@
         const QualityFit none = FitQualityUnderSize(fixed, EncodeJPEG(fixed, 30).size() - 1);
         QCOMPARE(none.quality, 30);
         QVERIFY(!none.fits);
+        // However much room the limit leaves, the quality stays at 90; one byte too few lowers it.
+        const QualityFit roomy = FitQualityUnderSize(fixed, MaxFitBytes);
+        QCOMPARE(roomy.quality, 90);
+        QCOMPARE(roomy.bytes, qint64(EncodeJPEG(fixed, 90).size()));
+        QVERIFY(roomy.fits);
+        const QualityFit lowered = FitQualityUnderSize(fixed, roomy.bytes - 1);
+        QVERIFY(lowered.fits && lowered.quality < 90);
     }
     void onlyTheLatestMeasurementArrives() {
         std::make_unique<SizeMeter>()->Measure(photo, 90); // destroyed while measuring: delivered nothing
